tsuzuri-sq can only run a script that is stored in a file, so trying a one-line snippet or piping in generated code means writing a temporary file first. Let `tsuzuri-sq -e CODE [ARGS...]` run CODE directly, and let a FILE of `-` read the script from standard input. ARGS should reach the script the same way in each form, and errors should name a sensible source instead of a path. `-e` without CODE should give a short message and exit status 2. The help text should describe both forms. Running a script by path must keep working as it does now.

At present the first argument has one meaning once the help and version options are out of the way: it is a path. `main` passes `argv[1]` to `readFile`, which calls `fopen` on it, and the same `argv[1]` is then given to `sq_compilebuffer` as the source name. The arguments for the script are assumed to start at index 2. Nothing here needs a file as such, because the compiler is given a buffer and a length. The file is only the single way to fill that buffer.

The cost shows up with short snippets and with generated code. Take `tsuzuri-sq -e 'print(1 + 2)' a b`. Under the present lines `fopen` is tried on `-e`, and unless a file of that name happens to exist, the program prints `tsuzuri-sq: cannot read -e` and returns 2. A lone `-` goes the same way, with `cannot read -` as the message. Both spellings are common conventions for command-line interpreters, so they are the natural ones to accept.

The reading loop sits inside `readFile`, between the `fopen` and the `fclose`. Standard input needs the same loop and the same `ferror` check, but it must not be opened by path, and this program has no reason to close it. I therefore move the loop into `readStream`, which takes a `FILE *`, and `readFile` keeps the opening and closing. The alternative is to let `readFile` treat `-` specially, but `main` has to recognise `-` anyway to choose a source name, and I would rather have that decision in one place. Passing `/dev/stdin` to `fopen` would avoid the split, but it depends on the platform.

In `main`, three things now vary with the form: the text, the name used in messages, and the index where ARGS begin. I keep them in `text`, `sourceName` and `firstArg`, the last two of which start with the values for the path form. The `-e` branch copies `argv[2]` into `text` and moves `firstArg` to 3. The `-` branch reads `stdin` and leaves `firstArg` at 2, because `-` occupies the same position as a path. Everything after that point uses the three variables and does not care where the script came from.

The argument count for `sq_call` needs care. Today it is `argc - 1`, which is the root table plus the `argc - 2` strings pushed by the loop. With `-e` there is one more word on the command line that is not a script argument, so the old expression would count one value too many. I write it as `1 + argc - firstArg`, which is the root table plus exactly the strings that the loop pushes. For `tsuzuri-sq -e 'print(1 + 2)' a b`, `argc` is 5 and `firstArg` is 3, so the loop pushes `a` and `b` and the count is 3. For `tsuzuri-sq game.nut a b`, `argc` is 4 and `firstArg` is 2, which also gives 3, the same as the old `argc - 1`.

The source name matters because the error handlers probably print it with compile errors and in the call stack. Using `argv[1]` there would label a snippet as `-e` and a piped script as `-`, which reads like a stray option. I use `(command line)` and `(standard input)` instead, since the parentheses make it clear that these are not paths. The `cannot read` message uses `sourceName` too, so a failed read of standard input is reported as `(standard input)`, while a path still appears exactly as it was typed.

If `-e` is the last word, `argc` is 2 and there is no code to run. I check that before touching `argv[2]`, print `tsuzuri-sq: -e needs CODE` to standard error and return 2, the status already used for a missing or unreadable script. An empty CODE, as in `-e ''`, is different: the argument exists, so an empty buffer goes to the compiler, just as the contents of an empty file would.

There are two consequences for users. A script file whose name is literally `-` or `-e` can no longer be given by that bare name, but `./-` and `./-e` still reach it, because only the exact strings are special. Also, `-` reads standard input to its end before anything is compiled, so a script run that way will probably find no input left if it reads the standard input stream of the io library. A script that needs piped data should come from a file or from `-e`, neither of which consumes `stdin`.

The usage text gains a second synopsis line for `-e` and a sentence covering both forms, and the comment at the top of the source says the same in brief. The step for the byte order mark comes after the text has been obtained, so it applies to piped scripts as well, which is useful when the text was produced by an editor or another tool.

A test should pin down that the three forms agree: the same script with arguments `a` and `b`, given by path, through `-` and through `-e`, should see the same two strings and return the same status. It should also check that a snippet with a syntax error returns 1, that a bare `-e` returns 2 with its message on standard error, and that a path that does not exist still yields `cannot read` with that path and status 2.

@@ -1,5 +1,6 @@
 // tsuzuri-sq FILE [ARGS...]: runs a Squirrel script outside a game, with the standard
-// libraries. print() writes to standard output, errors and the call stack to standard error;
+// libraries. A FILE of - is standard input, and -e CODE in place of FILE runs CODE itself.
+// print() writes to standard output, errors and the call stack to standard error;
 // the exit status is 1 when the script fails to compile or raises an uncaught error.
 #include "squirrel/sqstdaux.h"
 #include "squirrel/sqstdblob.h"
@@ -29,16 +30,21 @@
     va_end(ap);
 }
 
+static bool readStream(FILE *f, std::string *out)
+{
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        out->append(buf, n);
+    return !ferror(f);
+}
+
 static bool readFile(const char *path, std::string *out)
 {
     FILE *f = fopen(path, "rb");
     if (!f)
         return false;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        out->append(buf, n);
-    bool ok = !ferror(f);
+    bool ok = readStream(f, out);
     fclose(f);
     return ok;
 }
@@ -47,9 +53,11 @@
 {
     static const char kUsage[] =
         "usage: tsuzuri-sq FILE [ARGS...]\n"
+        "       tsuzuri-sq -e CODE [ARGS...]\n"
         "Runs a Squirrel script outside a game, with the standard libraries; ARGS are passed\n"
-        "to it as strings. print() writes to standard output, errors and the call stack to\n"
-        "standard error; the exit status is 1 when the script fails to compile or raises.\n";
+        "to it as strings. A FILE of - reads the script from standard input; -e runs CODE\n"
+        "itself. print() writes to standard output, errors and the call stack to standard\n"
+        "error; the exit status is 1 when the script fails to compile or raises.\n";
     if (argc >= 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
         fputs(kUsage, stdout);
         return 0;
@@ -62,9 +70,27 @@
         fputs(kUsage, stderr);
         return 2;
     }
+    const std::string script = argv[1];
+    const char *sourceName = argv[1]; // what messages call the script
+    int firstArg = 2;                 // index in argv of the first of ARGS
     std::string text;
-    if (!readFile(argv[1], &text)) {
-        fprintf(stderr, "tsuzuri-sq: cannot read %s\n", argv[1]);
+    bool ok = true;
+    if (script == "-e") {
+        if (argc < 3) {
+            fputs("tsuzuri-sq: -e needs CODE\n", stderr);
+            return 2;
+        }
+        text = argv[2];
+        sourceName = "(command line)";
+        firstArg = 3;
+    } else if (script == "-") {
+        sourceName = "(standard input)";
+        ok = readStream(stdin, &text);
+    } else {
+        ok = readFile(argv[1], &text);
+    }
+    if (!ok) {
+        fprintf(stderr, "tsuzuri-sq: cannot read %s\n", sourceName);
         return 2;
     }
     // A UTF-8 byte order mark is not part of the source.
@@ -81,13 +107,14 @@
     sq_pop(v, 1);
     sqstd_seterrorhandlers(v);
     int status = 0;
-    if (SQ_FAILED(sq_compilebuffer(v, text.data(), (SQInteger)text.size(), argv[1], SQTrue))) {
+    if (SQ_FAILED(sq_compilebuffer(v, text.data(), (SQInteger)text.size(), sourceName, SQTrue))) {
         status = 1;
     } else {
         sq_pushroottable(v);
-        for (int i = 2; i < argc; i++)
+        for (int i = firstArg; i < argc; i++)
             sq_pushstring(v, argv[i], -1);
-        if (SQ_FAILED(sq_call(v, argc - 1, SQFalse, SQTrue)))
+        // The root table is the first parameter, ARGS are the others.
+        if (SQ_FAILED(sq_call(v, 1 + argc - firstArg, SQFalse, SQTrue)))
             status = 1;
         sq_pop(v, 1);
     }
